When 创建图片 is called without a layer, its check uses the returned id straight away. If the call returned nothing, or an id that names no entity, the test program would crash instead of reporting a failure. That check should fail cleanly and confirm the whole sprite, including when a frame is named but no layer. Layer 5, just past the top layer, should also be among the refused pictures.

The check for an omitted layer is a single chained expression: it takes `Args()[0]`, turns it into an id, looks the entity up and calls `GetLayer()` on the result. Only the status `SCRIPT_NEXT` is asserted before that. If the built-in ever succeeds with an empty argument list, `Args()[0]` reads past the end of an empty vector. If the id names no entity, `EntityById` probably answers null and `GetLayer()` reads through a null pointer. Both are undefined behaviour and most likely end the whole test program, so one regression would hide the results of every test after it.

The check is also narrow, because layer 4 is all it looks at. A sprite made without a layer could have the wrong size or be visible, and the test would still pass. The call `{"人物", "2"}`, which names a frame but no layer, is not made here at all. A mistake that dropped the frame number whenever the layer is missing would therefore go unnoticed.

I put the two calls without a layer in a small table and run the same guarded checks on each. `ASSERT_EQ` on the argument count and `ASSERT_NE` on the entity come before any use of the entity, so a bad result stops the test with a message. `SCOPED_TRACE` prints the number of arguments, which tells the two calls apart. A null guard on the existing line alone would stop the crash, but it would leave the sprite's other properties unchecked. For `{"人物"}` the present lines confirm layer 4 and nothing else. The new lines also expect kind `ENTITY_SPRITE`, size 8 by 6, a hidden sprite and x at -100000. For `{"人物", "2"}` they expect the same and also `nSrcY` 12, since frame 2 starts after two frames of height 6. I check the source row only when a frame is named, because the test states no default frame and I do not want to pin one by assumption.

The refusal list has a similar gap at its upper limit. It tries layers 6 and -2, but not 5. The engine has five layers, 0 to 4, so 5 is the first invalid number and the one that an off-by-one comparison would let through. With such a mistake, `{"人物", "0", "6"}` would still be refused and the present list would pass. With `{"人物", "0", "5"}` in the list, the mistake shows up. `Entity::Attach` is documented to answer 0 for a layer out of range, so the built-in has no valid way to place such a sprite, and the refusal probably takes the same path as for 6.

The existing calls and expectations stay, and `{"人物"}` must still land on layer 4. No new include is needed, since the entity and sprite accessors are already used just above for the first sprite. The loop that runs the refusal list clears the error list before each call, so the extra entry cannot inherit an error from the one before it.

@@ -217,8 +217,25 @@
     ASSERT_NE(Sprite::GetRecord(sprite), nullptr);
     EXPECT_EQ(Sprite::GetRecord(sprite)->nSrcY, 12) << "the third frame";
 
-    ASSERT_EQ(Call("创建图片", {"人物"}), SCRIPT_NEXT);
-    EXPECT_EQ(EntityById(IdOf(Args()[0]))->GetLayer(), 4);
+    // Without a layer the sprite goes to layer 4, whether a frame is named or not.
+    const Texts withoutLayer[] = {{"人物"}, {"人物", "2"}};
+    for (const Texts& args : withoutLayer) {
+        SCOPED_TRACE(args.size());
+        ASSERT_EQ(Call("创建图片", args), SCRIPT_NEXT) << Logs();
+        ASSERT_EQ(Args().size(), 1u);
+        Entity* placed = EntityById(IdOf(Args()[0]));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetKind(), static_cast<DWORD>(ENTITY_SPRITE));
+        EXPECT_EQ(placed->GetLayer(), 4);
+        EXPECT_EQ(placed->GetWidth(), 8);
+        EXPECT_EQ(placed->GetHeight(), 6);
+        EXPECT_EQ(placed->IsVisible(), 0);
+        EXPECT_EQ(placed->GetX(), -100000);
+        ASSERT_NE(Sprite::GetRecord(placed), nullptr);
+        if (args.size() > 1) {
+            EXPECT_EQ(Sprite::GetRecord(placed)->nSrcY, 12) << "the named frame";
+        }
+    }
 }
 
 // An unknown picture, frame -1 and layers 6 and -2 all fail with kScriptErrFailed, and no entity
@@ -226,7 +243,11 @@
 TEST_F(ScriptBuiltinsTest, CreatePictureRefusesUnknownNamesFramesAndLayers) {
     ASSERT_NE(Picture("人物", 8, 6, 3), 0u);
     const DWORD before = engine->GetObjectManager().GetEntityCount();
-    const Texts cases[] = {{"没有的图"}, {"人物", "-1"}, {"人物", "0", "6"}, {"人物", "0", "-2"}};
+    // Layer 5 is the first one past the top layer, 4, and is refused just as 6 is.
+    const Texts cases[] = {
+        {"没有的图"},       {"人物", "-1"},      {"人物", "0", "5"},
+        {"人物", "0", "6"}, {"人物", "0", "-2"},
+    };
     for (const Texts& args : cases) {
         SCOPED_TRACE(args.back());
         Host().errors.clear();
